The `log-line` command can print only the Spectrum Data Log line, although repeated measurements also write a Spectrum Resolution Test Log. That log's line, with its peaking time and flat top, therefore cannot be checked from the command line, and neither can the column names of either log.

Let `log-line` take `--resolution-test`, with optional `--peaking-time` and `--flat-top` texts. These are given together and are accepted only with `--resolution-test`. Add a `log-header` command that prints the column names of the Spectrum Data Log, or of the other log with `--resolution-test`. Without the new options, `log-line` must print what it prints today.

The body of `log-line` ends in one call to `DataLogLine`, and the first argument of that call is the constant `DataLogKind::SpectrumData`. `LogLineArgs` holds the analysis options, the file, the saved path and the selected ROI, so nothing the user types can change which log is meant. The enum in the data log header has a second value, `ResolutionTest`, and this command cannot reach it.

The call also leaves out the last parameter of `DataLogLine`, a `DppTimingText` that defaults to two empty strings. Its declaration says that only the resolution test log has the peaking time and flat top columns. That is harmless while the kind is fixed to `SpectrumData`. If I only made the kind selectable, though, those two columns would probably always come out blank, and they are what sets this log apart. The kind and the timing texts therefore have to arrive together.

The column names are the other half of the gap. `DataLogHeader` takes a kind and returns the names joined by commas, and the program writes such a line through `WriteLogHeader`. A data line with many values is hard to check without knowing which column each value belongs to, so printing the header belongs to the same need.

For the choice of log I prefer a flag, `--resolution-test`, to an option that takes a log name. There are exactly two kinds, and the Spectrum Data Log has to remain the default. A flag also lets CLI11 express the dependency directly, because an option can need another option to be present but not a particular value of it. With a named value I would have to check the combination by hand in the body.

The timing options follow the pattern that `--match` and `--fwhm` already set in this program: they need each other, so a row with a peaking time and no flat top cannot be requested by accident. Each of them also needs `--resolution-test`. Otherwise a user could pass a peaking time to the Spectrum Data Log, get a line without it and never learn why. Both mistakes become command-line errors at parse time, before any spectrum is opened.

I leave the timing texts optional when `--resolution-test` is given. The default `DppTimingText` is two empty strings, so a user who only cares about the ROI values can omit them. I do not try to take them from the spectrum file. The declaration describes them as the DPP's current values as its configuration texts show them, and deriving them from a stored file would be a guess about another part of the program. They are kept as strings and not parsed as numbers for the same reason: the log takes text.

The header gets its own command, `log-header`, and not a switch on `log-line`. `log-line` requires a spectrum file and a saved path, and neither has anything to do with column names. A switch would either force the user to supply both for nothing or make required options conditional. A separate command needs no file, and it mirrors the program's own split between writing a header line and writing a data line.

Both commands need the same flag and the same mapping to a `DataLogKind`, so I put these in two small helpers in the anonymous namespace, `addResolutionTestFlag` and `logKind`. The first returns the `CLI::Option*`, because `log-line` has to tie the timing options to it, while `log-header` can ignore the result. This way the spelling and the help text of the flag cannot drift apart between the two commands.

Take `log-line a.mca --saved-path /data/a01.mca --selected-roi 0` as the first example, with a spectrum that has one ROI. Today the body calls `DataLogLine` with `SpectrumData`, the spectrum, the settings, `/data/a01.mca` and a default timing. Under the new lines `resolutionTest` is false, `logKind` returns `SpectrumData`, and `line->dpp` holds two empty strings, which equals the default argument. The call receives the same values, so the printed line is the same.

Now add `--resolution-test --peaking-time 9.6 --flat-top 0.8` to that command. Today `log-line` defines none of these options, so parsing should reject them. With the change the call receives `ResolutionTest` and a timing of `9.6` and `0.8`. If `--flat-top 0.8` is left out, `needs` reports the missing option and nothing is printed as a log line. If `--resolution-test` is left out while the two timing options stay, parsing fails in the same way.

For the second command, `log-header` prints `DataLogHeader(DataLogKind::SpectrumData)`, and `log-header --resolution-test` prints the header for `ResolutionTest`. I print no newline after it, in line with `log-line` and `log-name`. `DataLogHeader` is declared to return the names without a line end, so the output is the bare text and a test can compare it directly with the function's result.

Some text has to follow the behaviour. The comment at the top names the commands and what they cover, so it gains `log-header` and the column names. The description of `log-line` speaks only of the Spectrum Data Log, and the comment above the output says what "the data log" would receive; both have to allow for either log. The ROI check and `SetSelected` stay ahead of the output as they are, because the selection matters for both kinds of line.

A test should pin down that `log-line` without the new options still matches `DataLogLine` for `SpectrumData`, and that with all three it matches the result for `ResolutionTest` with the given texts. It should also check that one timing option alone fails, that both without `--resolution-test` fail, and that `log-header` matches `DataLogHeader` for each kind. One thing still has to be checked in `DataLogLine`: whether a comma inside a timing text is quoted. If it is not, such a text would shift the columns, but the program's own log would then do the same, and this command should show what the log receives.

@@ -1,5 +1,5 @@
-// library, log-line and log-name: the element library, and the repeated measurement's log line
-// and numbered file names.
+// library, log-line, log-name and log-header: the element library, and the repeated measurement's
+// log lines, numbered file names and log column names.
 
 #include <iostream>
 #include <optional>
@@ -28,6 +28,17 @@
     // A value of -1 means no ROI is selected. The log-line command accepts -1 up to the ROI count
     // minus one.
     int selectedRoi = -1;
+    // False stands for the Spectrum Data Log, true for the Spectrum Resolution Test Log.
+    bool resolutionTest = false;
+    // The two texts are tied together and to resolutionTest with needs(). They stay empty when
+    // they are not given.
+    DppTimingText dpp;
+};
+
+// Holds the parsed `log-header` arguments. The column names depend on the log alone, so the
+// command needs no spectrum.
+struct LogHeaderArgs {
+    bool resolutionTest = false;
 };
 
 struct LogNameArgs {
@@ -65,6 +76,18 @@
     return j;
 }
 
+// Adds --resolution-test to a command that prints a part of one of the two logs. The option is
+// returned so that others can be made to need it.
+CLI::Option* addResolutionTestFlag(CLI::App* command, bool& resolutionTest) {
+    return command->add_flag("--resolution-test", resolutionTest,
+                             "the Spectrum Resolution Test Log instead of the Spectrum Data Log");
+}
+
+// The log that the state of --resolution-test stands for.
+DataLogKind logKind(bool resolutionTest) {
+    return resolutionTest ? DataLogKind::ResolutionTest : DataLogKind::SpectrumData;
+}
+
 } // namespace
 
 void registerLibraryCommands(CLI::App& app, Runtime& rt) {
@@ -92,12 +115,26 @@
 
     auto line = std::make_shared<LogLineArgs>();
     CLI::App* lineCmd = app.add_subcommand(
-        "log-line", "The Spectrum Data Log line a repeated measurement appends for a spectrum");
+        "log-line", "The line a repeated measurement appends for a spectrum to the Spectrum Data "
+                    "Log or the Spectrum Resolution Test Log");
     lineCmd->add_option("FILE", line->file, "spectrum file (.mca, .mcs)")->required();
     lineCmd->add_option("--saved-path", line->savedPath, "the path the spectrum was saved to")
         ->required();
     lineCmd->add_option("--selected-roi", line->selectedRoi,
                         "index of the selected ROI (default: none)");
+    CLI::Option* resolution = addResolutionTestFlag(lineCmd, line->resolutionTest);
+    CLI::Option* peaking =
+        lineCmd->add_option("--peaking-time", line->dpp.peakingTime,
+                            "the DPP's peaking time as text, for the resolution test log");
+    CLI::Option* flatTop =
+        lineCmd->add_option("--flat-top", line->dpp.flatTop,
+                            "the DPP's flat top as text, for the resolution test log");
+    // Only the resolution test log has these two columns, so giving them for the other log, or
+    // one without the other, is a command-line error.
+    peaking->needs(resolution);
+    peaking->needs(flatTop);
+    flatTop->needs(resolution);
+    flatTop->needs(peaking);
     addAnalysisOptions(lineCmd, line->options);
     setRun(lineCmd, rt, [line] {
         auto world = openWorld(line->file, line->options);
@@ -108,10 +145,10 @@
                                  s.m_roi.GetCount()));
         // The selection must be set on the spectrum before DataLogLine reads it.
         s.m_roi.SetSelected(line->selectedRoi);
-        // No newline is added after the line, so the output is exactly what the data log would
+        // No newline is added after the line, so the output is exactly what the chosen log would
         // receive.
-        std::cout << DataLogLine(DataLogKind::SpectrumData, s, world->env.settings,
-                                 line->savedPath);
+        std::cout << DataLogLine(logKind(line->resolutionTest), s, world->env.settings,
+                                 line->savedPath, line->dpp);
         return 0;
     });
 
@@ -127,6 +164,17 @@
         std::cout << NumberedFileName(name->directory, name->base, name->loops, name->index);
         return 0;
     });
+
+    auto header = std::make_shared<LogHeaderArgs>();
+    CLI::App* headerCmd = app.add_subcommand(
+        "log-header", "The column names of the Spectrum Data Log or the Spectrum Resolution Test "
+                      "Log");
+    addResolutionTestFlag(headerCmd, header->resolutionTest);
+    setRun(headerCmd, rt, [header] {
+        // Printed without a trailing newline too, so it compares directly with a log's first line.
+        std::cout << DataLogHeader(logKind(header->resolutionTest));
+        return 0;
+    });
 }
 
 } // namespace vorna::cli
